Base64 and Base64URL conversion does more bookkeeping than the job needs. The encoder and the decoder append to the result one character at a time, the decoder updates a bit counter after each character, and its lookup tables are built at run time on first use. These functions handle token text, so the overhead recurs on ordinary work. Rework the conversion so that full groups are handled as units, the result has its exact size from the start, and the tables need no run-time setup. Results must stay identical, including which malformed texts are refused.

The encoder already reads its input in groups of three bytes, but it writes the output through `push_back`, four times per group. It reserves `(bytes.size() + 2) / 3 * 4` characters first, so the string should not have to grow. Even so, each `push_back` still has to check the capacity, update the size and keep the terminator in place. That cost is small each time, but it is paid for every character although the final length follows directly from the input length.

The decoder goes further in the same direction. `decodeUnpadded` takes one character at a time, shifts it into `accumulator`, adds 6 to `bits`, and tests whether a byte is ready. The pattern of those tests is fixed: in every group of four characters, the first yields nothing and each of the other three yields one byte. So the counter works out again, for every group, something that is known before the loop starts.

The tables are a smaller matter of the same kind. Each decoder holds a function-local `static const DecodeTable` whose constructor is not `constexpr`, so the language only promises that it is built when control first reaches it. Every later call probably passes an initialization check as well, unless the optimizer removes it. The contents depend only on a fixed alphabet, so none of this has to happen at run time.

I want to keep one shared encoder and one shared strict decoder and change how they move data. OpenSSL has Base64 block functions, and the library is built on OpenSSL, but they use the standard alphabet. Base64URL would then need translation before or after the call, and I would have to check separately that their handling of white space and unused bits is as strict as ours. Keeping our own routines avoids both problems.

For encoding, a small function, `encodedLength`, computes the size. Every three bytes give four characters. One left-over byte gives two characters and two left-over bytes give three, or a full four in either case when padding is wanted. The string is constructed at that size and filled with the equals sign. Any padding is therefore already in place, and without padding every position gets overwritten by an alphabet character.

That also lets the two tail branches become one. A missing second byte counts as zero bits, so `value` is formed the same way for one or two left-over bytes, and the first two characters come from the same shifts. The third character is written when `rest` is 2. For the single byte "M", which is 0x4D, the present code picks indices 19 and 16 and appends two equals signs if `pad` is set, giving "TQ==". The new code starts with four equals signs and overwrites the first two with T and Q. Without padding the string is two characters long and becomes "TQ".

For decoding, the main loop takes four characters, looks up all four, and builds one 24-bit `group` from which three bytes are cut. The table marks foreign characters with -1, and valid values run from 0 to 63. Combining the four values with a bitwise OR gives a negative number exactly when at least one of them is the marker, so one comparison replaces four. The check comes before the shifts, so a negative value is never shifted.

"TWFu" shows the difference. Its values are 19, 22, 5 and 46. Today the loop runs four times, `bits` goes through 6, 4, 2 and 0, and the three bytes are appended on the second, third and fourth passes. Under the new code the loop body runs once, `group` is 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are stored together. Both give "Man".

The tail needs more care, because the strictness of the decoder rests on it. A remainder of one character is still refused at the start, since 6 bits cannot hold a byte. A remainder of two gives one byte and leaves 4 unused bits, while a remainder of three gives two bytes and leaves 2. If I align the tail like a full group, with zero for the characters that are absent, the unused bits lie below the last whole byte. The mask is then 0xFFFF for two characters and 0xFF for three, and anything non-zero under it means refusal.

"TQ" and "TR" pin that rule down. At present "TQ" leaves `accumulator` at 1232, yields 0x4D, and its low four bits are zero, so it is accepted. "TR" leaves 1233, whose low four bits are 1, so the result is `nullopt`. With the aligned tail, "TQ" becomes 0x4D0000 and passes the 0xFFFF mask, while "TR" becomes 0x4D1000 and fails it. The outcome is the same in both cases.

The exact output size of the decoder is three bytes per full group plus `rest - 1` for a non-empty tail. The present reservation adds a flat 2, so a four-character text reserves 5 bytes for a 3-byte result. The new string is filled with zero bytes before it is overwritten, which is one extra pass over the buffer. I accept that, because C++17 has no standard way to size a `std::string` without initializing it. A bad character late in the text still discards what was decoded before it, because the function returns `nullopt` and the local string goes away.

Empty input falls out naturally. Both sizes are zero, neither loop runs, there is no tail, and the result is an empty string, as it is now. For the tables, marking the constructor `constexpr` and the two locals `static constexpr` is enough. The member array already has an initializer, which C++17 requires of a constant-evaluated constructor, and the loops inside it are allowed there. The length and padding checks in the two public decoders can stay as they are.

Callers have nothing to adapt: signatures, accepted texts and returned bytes are unchanged. The library already has a fuzzer that aborts when a round trip through either alphabet does not restore its input, and a benchmark that decodes a token payload with `base64URLDecode`. Those are the natural places to confirm equality and to measure the gain, and I make no claim about its size before measuring.

The tests worth having are the ones aimed at group boundaries. Encoding inputs of zero to six bytes with both alphabets covers every tail after no full group and after one. Decoding should place a foreign character at each of the four positions of a full group and at each position of a two- and a three-character tail, and expect `nullopt` every time. Non-zero unused bits deserve a case for each tail length, such as "TR" and "TWF". Bytes of 0xFF should go through both directions, since sign extension would show there first.

@@ -43,41 +43,45 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64URLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The number of characters that encode() produces for `count` bytes. One left-over byte takes two
+// characters and two take three; padding fills the last group up to four.
+std::size_t encodedLength(std::size_t count, bool pad) {
+  const std::size_t whole = count / 3 * 4;
+  const std::size_t rest = count % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so any padding is in place before the first character is written.
+  std::string out(encodedLength(bytes.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Plain char may be signed; without the cast a byte such as 0xFF would sign-extend and spoil the
   // neighbouring bits of the group.
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned value = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(alphabet[(value >> 18) & 63]);
-    out.push_back(alphabet[(value >> 12) & 63]);
-    out.push_back(alphabet[(value >> 6) & 63]);
-    out.push_back(alphabet[value & 63]);
+    *to++ = alphabet[(value >> 18) & 63];
+    *to++ = alphabet[(value >> 12) & 63];
+    *to++ = alphabet[(value >> 6) & 63];
+    *to++ = alphabet[value & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills two characters, the second padded with four zero bits: "M" (0x4D) gives 19
-    // and 16, so "TQ==".
-    const unsigned value = byte(i) << 16;
-    out.push_back(alphabet[(value >> 18) & 63]);
-    out.push_back(alphabet[(value >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const unsigned value = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(alphabet[(value >> 18) & 63]);
-    out.push_back(alphabet[(value >> 12) & 63]);
-    out.push_back(alphabet[(value >> 6) & 63]);
-    if (pad) out.push_back('=');
+  if (rest > 0) {
+    // A missing second byte counts as zero bits: "M" (0x4D) gives 19 and 16, so "TQ" and then any
+    // padding.
+    const unsigned value = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
+    *to++ = alphabet[(value >> 18) & 63];
+    *to++ = alphabet[(value >> 12) & 63];
+    if (rest == 2) *to = alphabet[(value >> 6) & 63];
   }
   return out;
 }
 
 struct DecodeTable {
   short values[256] = {};  // -1 for characters outside the alphabet
-  explicit DecodeTable(const char* alphabet) {
+  constexpr explicit DecodeTable(const char* alphabet) {
     // Zero is the valid value of 'A', so unused entries need a distinct marker.
     for (auto& v : values) v = -1;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<short>(i);
@@ -87,26 +91,41 @@
 // Decodes unpadded text (padding already removed). Rejects a length of 1 modulo 4, characters outside
 // the alphabet and non-zero bits in the last character's unused part.
 std::optional<std::string> decodeUnpadded(std::string_view text, const DecodeTable& table) {
+  const std::size_t rest = text.size() % 4;
   // A single left-over character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  unsigned accumulator = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int value = table.values[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Old high bits may shift out harmlessly, since only the lowest 12 are ever read. "TQ" yields
-    // 0x4D and leaves four zero bits; "TR" leaves 0001 and is rejected below.
-    accumulator = (accumulator << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-    }
+  if (rest == 1) return std::nullopt;
+  // Two left-over characters give one byte and three give two.
+  std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  const auto value = [&](std::size_t index) -> int {
+    return table.values[static_cast<unsigned char>(text[index])];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // The marker -1 has its sign bit set, so the combination is negative if any of the four is.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
   }
-  // Leftover bits (2 or 4) must be zero, so that every text has one decoding only.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    // Aligned like a full group, with zero bits for the missing characters.
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last whole byte are unused and must be zero: "TQ" gives 0x4D0000 and
+    // passes; "TR" gives 0x4D1000 and is rejected.
+    if ((group & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    if (rest == 3) *to = static_cast<char>((group >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -139,7 +158,7 @@
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kBase64Alphabet, true); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  static const DecodeTable table(kBase64Alphabet);
+  static constexpr DecodeTable table(kBase64Alphabet);
   if (text.size() % 4 != 0) return std::nullopt;
   // At most two '=' are removed; a third stays in the text and fails the table lookup, so "A==="
   // gives nullopt.
@@ -151,7 +170,7 @@
 std::string base64URLEncode(std::string_view bytes) { return encode(bytes, kBase64URLAlphabet, false); }
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
-  static const DecodeTable table(kBase64URLAlphabet);
+  static constexpr DecodeTable table(kBase64URLAlphabet);
   if (!text.empty() && text.back() == '=') {
     // Padding, when present, must make the length a multiple of 4.
     if (text.size() % 4 != 0) return std::nullopt;
